When a vertex is added to an indexed shell with several texture sets, sets of different lengths, or ones beyond the first, can end up with no coordinate or another vertex's coordinate at the new vertex. Its coordinates should be readable there in each set in use, even if shorter sets must be padded with zeros.

A tuple holds a single texture index, and all texture sets without a generator are read at it. `appendVertexRecord` takes that index from set 0 alone and then appends the value of each further set at that set's own end. This is only right when the sets are equally long. `addVertex` has a related gap: it builds the tuple `{c, c, c, c}` but lengthens only `texCoords[0]` among the texture sets, so the other sets fall behind and cause the mismatch for a later append.

Take set 0 with 6 entries and set 1 with 4, neither with a generator. Today the tuple gets texture index 6, while the value for set 1 lands at entry 4 of an array that then has 5 entries, so index 6 lies outside it. With the lengths swapped, the tuple gets index 4 and set 1 stores the new value at entry 6, so the tuple reads the coordinate of some older entry. If set 0 is empty, the position index is used even though set 1 has its own length.

I choose the texture index as the largest count among the sets without a generator and store each value where `texCoordIndexOf` says it will be read. Both examples then give index 6 and two sets of 7 entries, with the gap in the shorter set zeroed by `PointArray::setAt`. Padding only up to the length of set 0 would not do, because a longer set 1 would have an existing entry overwritten. A generated set is read at the position index, so it must not influence the shared index, and its value goes to entry `c`. If no set without a generator has data, the position index stays in the tuple, and empty sets stay empty.

In `addVertex`, each texture set in use has to reach `c`, as normals and colours already do: with `c` equal to 8, a set 1 of 8 entries grows to 9. When the sets are equally long and have no generators, `appendVertexRecord` gives the same index and entries as before. Tests should pin down both orders of unequal lengths, an empty set 0 beside a filled set 1, a generated set beside a shorter plain one, and the growth of set 1 in `addVertex`.

@@ -529,7 +529,7 @@
     return tuples.getCount();
 }
 
-// Appends the position and one entry to each attribute array in use, then a tuple that points at
+// Adds the position and one value for each attribute array in use, then a tuple that points at
 // them. The arrays may differ in length: with 10 positions and 4 normals the new tuple has vertex
 // 10 and normal 4. Returns the tuple's number.
 int32_t GShellI::appendVertexRecord(const ShellVertexRecord& record)
@@ -552,11 +552,18 @@
         colorsRGBA.append({record.color.x, record.color.y, record.color.z, 1.0f});
         tuple.color = colorsRGBA.getCount() - 1;
     }
-    tuple.texCoord = appendTo(texCoords[0], record.texCoords[0]);
-    // Further sets are read at the texture index too: they are kept as long as set 0.
-    for (int32_t set = 1; set < kMaxTexCoordSets; ++set) {
+    // Sets without a generator share the texture index, so the new entry goes past the longest of them.
+    int32_t texEntry = 0;
+    for (int32_t set = 0; set < kMaxTexCoordSets; ++set) {
+        if (texCoordGenerators[set] == nullptr)
+            texEntry = std::max(texEntry, texCoords[set].getCount());
+    }
+    if (texEntry > 0)
+        tuple.texCoord = texEntry;
+    for (int32_t set = 0; set < kMaxTexCoordSets; ++set) {
+        // Stored where the tuple reads it; a shorter set is filled up with zeros.
         if (!texCoords[set].isEmpty())
-            texCoords[set].append(record.texCoords[set]);
+            texCoords[set].setAt(texCoordIndexOf(set, tuple), record.texCoords[set]);
     }
     changes |= kChangeVertexData;
     tuples.append(tuple);
@@ -569,7 +576,12 @@
     // This gives a position index, while the value returned at the end is a tuple number; the two
     // need not be equal.
     const int32_t c = GShell::addVertex(point, merge);
-    for (PointArray* array : {&normals, &texCoords[0], &colors}) {
+    // The new tuple reads all texture sets at c, so each one in use has to reach it.
+    for (PointArray& set : texCoords) {
+        if (!set.isEmpty() && set.getCount() < c + 1)
+            set.resize(c + 1, true);
+    }
+    for (PointArray* array : {&normals, &colors}) {
         // The new tuple uses c for all its components, so arrays in use are lengthened to reach
         // it. With c = 8 an array of 8 normals grows to 9.
         if (!array->isEmpty() && array->getCount() < c + 1)
